Every attribute calculation the host asks for passes through Dispatch, which checks the item's class against the kind of its id. That check reads a full catalogue row, although it needs one small field of it. Make the check touch less memory when many different items are calculated in turn. Which builder runs, and which objects come back unchanged, must stay as it is.

Dispatch is the common path of the attribute entries, so whatever it does is paid once per calculated item. Before it calls through BuilderTable, it compares item->classKind() with ItemKind(id). ItemKind is a lookup in kCatalogue, whose rows also carry the identifier pointer, the type code, the class mask and the validity. The kind is a small code, yet reading it pulls the surrounding row into the cache. A host that walks a menu or refreshes many variables probably asks for widely spread ids, so many of these checks are likely to land on a different cache line.

I want the kinds in an array of their own, indexed by item id, with one std::int8_t per id. Neighbouring ids then share a cache line far more often, and the whole array is much smaller than the catalogue. It can be built from ItemKind in a constexpr function, so it costs nothing at start-up and the catalogue remains the only source of the kinds. Storing the kind beside each builder pointer in BuilderTable would save even more, but that changes the type of a member the header declares. Dropping the check is not an option either, because a builder would then work on an object of the wrong class.

Narrowing to std::int8_t is the one new risk. The present kind codes run from -1 to 18 and fit, but a later code above 127 would change silently in the cast. A static_assert that compares every entry with ItemKind turns that into a compile error. The comparison in Dispatch is still done on the full value of classKind(), because the stored byte is promoted and the returned value is never narrowed. IsItemId(id) stays in front, so the array is indexed only with valid ids, and the null builder in slot 0 is still out of reach.

Take a menu object, whose classKind() is 2, that carries a variable's id. Today ItemKind(id) gives 0, the test 2 != 0 holds, and the object comes back unchanged. With the new array, kClassKinds[id] is also 0, so the outcome is the same. An item with id 0 fails IsItemId before and after, and neither table is read for it. A variable object with a variable's id compares 0 with 0 in both versions and reaches its builder.

I leave getcDefinition() as it is. The non-virtual definition() would save a virtual call, but a subclass may override getcDefinition(), and this change should not alter which definition is consulted. The gain itself still has to be measured with a host that calculates many items. A test should pin down the three cases above, plus an id just past kItemCount, which must also return the same pointer it was given. The agreement of the two tables needs no runtime test, since the compiler checks it for every id.

@@ -9,6 +9,26 @@
 #include "core/attribute_calculation.h"
 
 #include "core/catalogue.h"
+
+namespace {
+// The object kind of every item id, one byte each. Dispatch reads it for every calculated item; a
+// catalogue row holds much more than the kind, so reading the rows there would spread the lookups
+// over far more cache lines. Slot 0 holds DD_KIND_NONE, which is what ItemKind answers for it.
+constexpr std::array<std::int8_t, kTableSize> MakeClassKinds() {
+    std::array<std::int8_t, kTableSize> table{};
+    for (std::int32_t id = 0; id <= kItemCount; ++id) table[id] = static_cast<std::int8_t>(ItemKind(id));
+    return table;
+}
+constexpr std::array<std::int8_t, kTableSize> kClassKinds = MakeClassKinds();
+
+// A kind code too large for one byte would change in the cast above: checked once at compile time.
+constexpr bool ClassKindsMatchCatalogue() {
+    for (std::int32_t id = 0; id <= kItemCount; ++id)
+        if (kClassKinds[id] != ItemKind(id)) return false;
+    return true;
+}
+static_assert(ClassKindsMatchCatalogue(), "every object kind of the catalogue must fit in one byte");
+}  // namespace
 
 CAttributeCalculation::CAttributeCalculation() = default;
 
@@ -55,7 +75,8 @@
     // Example: an id of 0 or above kItemCount fails IsItemId, and a menu object carrying a
     // variable's id fails the kind test; both come back unchanged, which also keeps the call below
     // off null slots.
-    if (!IsItemId(id) || item->classKind() != ItemKind(id)) return item;
+    // IsItemId stands first, so kClassKinds is only indexed with the id of a catalogue row.
+    if (!IsItemId(id) || item->classKind() != kClassKinds[id]) return item;
     // Calls the member pointer on this object and returns whatever object that builder returns.
     return (this->*BuilderTable[id])(context, item);
 }
